When startup_settle_bench cannot prepare a run, it dies by abort without saying which step failed, and its scratch directory stays behind in $TMPDIR. With a tmpfs there, that is memory nobody gives back. If the scratch directory itself cannot be made, the null result is used as a path. Figures already measured for earlier VM counts can be lost too when the output is piped.

A failed setup should name the VM count and the step on standard error, remove what the run wrote, keep the rows already printed and exit with status 1.

Every setup check in `run` ends in a bare `std::abort()`: the object store and home directories together, the state file, the VM record and the opened home. The process dies with SIGABRT and no text, so someone who runs the bench with an unusual VM count or on a full disk learns only that something went wrong. The check on the store and the home directories even covers two different steps in one condition.

The abort also skips the cleanup. `fs::remove_all(dir)` is the last thing `run` does before it returns, and `std::abort()` runs no destructors and reaches no later statement. Everything written so far therefore stays under the temporary directory, with one state file and one store record per VM prepared. The file's own header suggests a tmpfs for that place, which makes the leftovers occupied memory.

A third effect is easier to miss. `main` prints one row per count with `fmt::print` to standard output, which is normally fully buffered when it goes to a pipe or a file. `std::abort()` need not flush stdio buffers, so rows that were measured correctly for smaller counts can vanish together with the run that failed.

The first step has a different fault: the result of `::mkdtemp` goes straight into an `fs::path`. With TMPDIR set to a directory that does not exist, `mkdtemp` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. The errno value that would explain the failure is never looked at.

Large counts reach the abort without anything being broken on the host. The store's contract refuses a new id once its counter has passed 998, so one store hands out 999 ids, and each run opens a fresh store. Take the argument `100,1000`. Today the first run finishes, the second prepares 999 VMs, and at `i` equal to 999 `db_set_vm` fails and the process aborts with the directory left behind. With the new code, the row for 100 stays, standard error gets `startup_settle_bench: 1000 VMs: cannot store the record of vm-a000000003e7`, the directory is removed and the exit status is 1.

For TMPDIR set to `/nonexistent` and the default counts, the new code fails in the first run. It prints `startup_settle_bench: 50 VMs: cannot create a directory in /nonexistent: No such file or directory` and exits with 1. I copy errno into a `std::error_code` before any formatting, because formatting allocates and could overwrite it.

I use exceptions here, although the libraries this bench calls report failures through `tl::expected`. `fs::create_directories` in the middle of the setup already throws, and today nothing catches it, so that path also terminates and leaves the directory. If `run` returned an expected value, I would still need a catch for the file-system calls. One `catch (const std::exception&)` in `main` covers both, and catching the exception guarantees that the stack is unwound, so the cleanup runs.

The cleanup itself moves into a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. An explicit `remove_all` before each throw would be the smaller idea, but it has to be repeated at every check and misses the calls that throw by themselves. `run` declares the object before its inner block, so the store, the manager and the handler are destroyed first and the directory goes last, which is the order the successful path has today.

A destructor must not let an exception out, so it uses the `std::error_code` overload of `remove_all`. This changes one visible detail: a removal that fails after a good run currently throws out of `run`, while now it prints a line naming the directory and the figures are still reported. I think that is right, because the measurement is valid by then and the user can remove the directory by hand. The status stays 0 in that case.

The messages name the step and, for the two per-VM steps, the VM. For the home directories I add the system's text, since `create_home_directories` returns a `std::error_code`. The other failures carry error types of their own, and I still have to check how those render as text before I print them, so the step alone has to do for now. The state file check also tests the JSON result before dereferencing it, because the present code applies `*` to it unconditionally.

`main` catches inside the loop instead of around it, so that the message can include `n`. It returns at the first failure and does not try the remaining counts. That matches today's behaviour of stopping there, and a full disk or a bad TMPDIR would probably fail the next count as well. Returning from `main` is a normal exit, so the buffered rows are flushed. A successful run keeps its table format, its timing window and its status 0, since nothing between the start and the end of the measurement changes. An exception thrown while the sampler thread is running would still terminate the process, as it does now, but the setup is over by then.

The bench asserts nothing, so I would check this by hand or with a small script. One case is a missing TMPDIR, which should give the message and status 1. The other is `1,1000` with standard output piped, which should keep the row for 1, name the failing record, exit with 1 and leave no `startup_settle_bench.` directory behind. A plain run with a small count should still print its row and leave nothing either. The header comment gains a sentence on this, because the exit status is now something a script can rely on.

@@ -4,7 +4,10 @@
 // the daemon's start-up does. Measures the time until reconciliation and
 // the settling it leaves behind have ended, and the most threads the
 // process had meanwhile. Prints the figures; asserts nothing. Works in
-// $TMPDIR (else /tmp): a tmpfs there leaves the disk's syncs out.
+// $TMPDIR (else /tmp): a tmpfs there leaves the disk's syncs out. What a run
+// wrote there is removed when it ends. A run that cannot be set up ends the
+// bench with status 1 and a line on standard error naming the VM count and
+// the step that failed; the rows printed before it stay.
 //
 //   startup_settle_bench [VM counts, default 50,100,200]
 #include <kavrik/vm/home.hpp>
@@ -22,12 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,32 +60,64 @@
   std::size_t settled = 0;
 };
 
+// The working directory of one run, removed with all it holds when the run
+// ends, whether it was measured or its setup failed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string pattern = parent + "/startup_settle_bench.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::runtime_error(fmt::format("cannot create a directory in {}: {}", parent, error.message()));
+    }
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      fmt::print(stderr, "startup_settle_bench: cannot remove {}: {}\n", path_.string(), error.message());
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws when a step of the setup fails; the text names the step.
 Figures run(std::size_t vms) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/startup_settle_bench.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const ScratchDir scratch;  // outlives the store and the driver below
+  const fs::path& dir = scratch.path();
   Figures out;
   {
     auto store = wexo::open_object_store((dir / "store").string());
-    if (!store || !kavrik::create_home_directories(dir / "kavrik")) std::abort();
+    if (!store) throw std::runtime_error("cannot open the object store");
+    if (const auto made = kavrik::create_home_directories(dir / "kavrik"); !made)
+      throw std::runtime_error("cannot create the VM-manager home: " + made.error().message());
     for (std::size_t i = 0; i < vms; ++i) {
       const std::string id = fmt::format("{:012x}", 0xa00000000000ULL + i);
       auto state = kavrik::testing::sample_state(id, "vm-" + id);
       state.status = kavrik::VmStatus::Stopped;
       fs::create_directories(dir / "kavrik" / "vms" / id);
-      if (!vorn_common::write_file_atomic(dir / "kavrik" / "vms" / id / "state.json",
-                                          *kavrik::runtime_state_to_json(state)))
-        std::abort();
+      const auto json = kavrik::runtime_state_to_json(state);
+      if (!json || !vorn_common::write_file_atomic(dir / "kavrik" / "vms" / id / "state.json", *json))
+        throw std::runtime_error("cannot write the state file of vm-" + id);
       cloud::Vm vm;
       vm.name = "vm-" + id;
       vm.state = cloud::VmState::Running;
       vm.config.cpu_count = 1;
       vm.config.image = "alpine";
       vm.hypervisor_id = id;
-      if (!wexo::db_set_vm(**store, vm)) std::abort();
+      if (!wexo::db_set_vm(**store, vm)) throw std::runtime_error("cannot store the record of vm-" + id);
     }
     auto manager = kavrik::open_home(dir / "kavrik");
-    if (!manager) std::abort();
+    if (!manager) throw std::runtime_error("cannot open the VM-manager home");
     auto driver = std::make_shared<cloud::DrelDriver>(std::vector<std::string>{}, std::move(*manager));
     cloud::ComputeServiceHandler handler(*store, driver, (dir / "no_proc.sock").string(),
                                          std::make_shared<cloud::StatsSampler>(), 4, 1);
@@ -101,7 +141,6 @@
       if (vm && vm->state == cloud::VmState::Stopped) ++out.settled;
     }
   }
-  fs::remove_all(dir);
   return out;
 }
 
@@ -118,8 +157,13 @@
   }
   fmt::print("{:>6} {:>12} {:>13} {:>9}\n", "VMs", "seconds", "peak threads", "settled");
   for (const std::size_t n : counts) {
-    const Figures f = run(n);
-    fmt::print("{:>6} {:>12.3f} {:>13} {:>9}\n", n, f.seconds, f.peak_threads, f.settled);
+    try {
+      const Figures f = run(n);
+      fmt::print("{:>6} {:>12.3f} {:>13} {:>9}\n", n, f.seconds, f.peak_threads, f.settled);
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "startup_settle_bench: {} VMs: {}\n", n, error.what());
+      return 1;
+    }
   }
   return 0;
 }
